openWindow can answer with the title of another tool's window. It looks for the tool's name anywhere in a title, or directly after "Inputs for " or "Configuration for ". With "Ball 1" and "Ball 10" in the scene, an open "Inputs for Ball 10" is therefore taken for the inputs window of "Ball 1". For a window that was already open, the answer is also the title from before the command ran. A caller should get a title that belongs to the requested tool, not to another scene tool whose name contains it, and the title as it stands after the command.

openWindow selects the tool, records the visible top-level windows with their titles, triggers the menu command, and then works out from the titles which window belongs to the tool. The first loop looks for a window that is new or retitled and whose title contains the tool's name. If there is none, the second loop goes through the windows recorded earlier and accepts one whose title starts with the window kind followed by the name.

Both tests compare raw text, and a tool's name can be part of another tool's name. `title.contains(tool)` is true for "Ball 1" inside "Ball 10", and so is `title.startsWith(kind + tool)`. Numbered names make this easy to reach. The BlenderShim code passes the returned string on to its own caller, so a wrong title says that a window is open for a tool that has none, or names the wrong window.

Take a scene with "Ball 1" and "Ball 10", where "Inputs for Ball 10" is already open, and suppose the InputSettings command for "Ball 1" shows nothing. In the present code the first loop skips the open window because it was seen with the same title. The second loop then tests whether "Inputs for Ball 10" starts with "Inputs for Ball 1", which it does, so that title is returned. The correct answer is an empty string. If both inputs windows are open, the result depends on which one `topLevelWidgets()` lists first.

The second loop has another weakness: it walks `before`, so it returns the title read before the trigger. If the command changes a window from "Configuration for Ball 1" to some other title that doesn't contain "Ball 1" and leaves it visible, the old title is still returned. The loop also calls `isVisible()` on pointers collected before the command, although the command may have closed and deleted one of those windows. Taking one list after the trigger and using it in both loops solves both problems, since it holds only windows that are visible now, with their present titles.

For the name test, the obvious fix is a word boundary: reject a match that is followed by a digit or letter. I decide against it because tool names can contain spaces. "Ball" and "Ball 1" would still be confused, and so would "Ball" and "Red Ball". Comparing the whole title with kind plus name is stricter, but the present `startsWith` and `contains` both allow further text in the title, and I don't want to lose windows that have it.

The scene itself gives a better criterion, because `sceneTools` already lists the tools' names. I collect the names that are longer than the requested one and contain it, and I blank them out of a title before looking for the requested name. In the example, "Ball 10" is the only longer name. The text after "Inputs for " becomes a single newline, which does not start with "Ball 1", so openWindow returns an empty string. For "Inputs for Ball 1" nothing is blanked, the text "Ball 1" matches, and the title is returned as it is today.

The longer names have to be blanked longest first. One of them can itself be part of another, and replacing the shorter one first could leave a piece that still contains the requested name. I use a newline as the replacement instead of deleting the text, so that the parts on either side can't join into a name that was never in the title.

I also take the window kind's prefix off before searching. Otherwise a tool called "for" would match any new "Configuration for ..." window. The first loop still accepts a title that doesn't begin with the prefix and searches all of it, because a tool may have a window that is titled differently. The second loop still requires the prefix, as it does now. The two prefixes become constants beside `CreateMenuPrefix`, since both loops now depend on them.

The order of preference stays: a window that is new or retitled wins over one that was already open. The second loop needs no check for newness. A window with the prefix and the tool's name at the start that was not seen before would already have been returned by the first loop. One limit remains: the test knows only the names in the tree, so a window left open for a tool that is no longer in the scene could still be confused. Whether such windows stay open has to be checked elsewhere.

A test should put "Ball 1" and "Ball 10" in the scene and open only the inputs window of "Ball 10". With a command that shows nothing, asking for "Ball 1" must give an empty string, while asking for "Ball 10" gives "Inputs for Ball 10". With both windows open, each name must get its own title. The same pair with "Ball" and "Red Ball" covers a name contained at the end, and a window that the command retitles covers the title being read after the trigger.

@@ -27,6 +27,9 @@
 constexpr int32_t LibrariesChanged = 0x8000;
 // The create menus' titles start so; their entries carry their command ids.
 const QString CreateMenuPrefix = QStringLiteral("Create ");
+// The titles of a tool's windows start so; the tool's name follows.
+const QString ConfigurationTitlePrefix = QStringLiteral("Configuration for ");
+const QString InputsTitlePrefix = QStringLiteral("Inputs for ");
 
 // The dialog starts listening to its menu bar and tree, and fills its create menus, when it is
 // first opened. Blender's panel offers the same commands with the dialog closed, so the core is
@@ -102,6 +105,30 @@
     return shown;
 }
 
+// The names in the scene that `tool` is only a part of ("Ball 10" for "Ball 1"), longest first.
+std::vector<QString> longerNamesOf(const QString& tool,
+                                   const std::vector<ToolCommands::InScene>& inScene) {
+    std::vector<QString> longer;
+    for (const ToolCommands::InScene& other : inScene) {
+        const QString name = QString::fromStdString(other.name);
+        if (name.size() > tool.size() && name.contains(tool))
+            longer.push_back(name);
+    }
+    std::sort(longer.begin(), longer.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return longer;
+}
+
+// What a title says after `prefix` (all of it when it starts otherwise), with the `longer`
+// names blanked, so that a tool's name is not found inside another tool's.
+QString subjectOf(const QString& title, const QString& prefix,
+                  const std::vector<QString>& longer) {
+    QString subject = title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+    for (const QString& name : longer)
+        subject.replace(name, QStringLiteral("\n"));
+    return subject;
+}
+
 } // namespace
 
 std::vector<ToolCommands::Installed> ToolCommands::installedTools(mvk::qvn::CoreInterface& core) {
@@ -158,22 +185,25 @@
     mvk::gui::Component* bar = menuBarOf(core);
     if (bar == nullptr || !select(core, name))
         return {};
+    const QString tool = QString::fromStdString(name);
+    const QString& prefix =
+        command == InputSettings ? InputsTitlePrefix : ConfigurationTitlePrefix;
+    const std::vector<QString> longer = longerNamesOf(tool, sceneTools(core));
     const auto before = shownWindows();
     trigger(*bar, command);
+    // Read once more: the command may have closed or retitled windows seen before.
+    const auto after = shownWindows();
     // The window this command showed, or gave the tool's title: the configuration window is
     // one window that follows the selected tool.
-    const QString tool = QString::fromStdString(name);
-    for (const auto& [window, title] : shownWindows()) {
+    for (const auto& [window, title] : after) {
         const bool seen =
             std::find(before.begin(), before.end(), std::pair{window, title}) != before.end();
-        if (!seen && title.contains(tool))
+        if (!seen && subjectOf(title, prefix, longer).contains(tool))
             return title.toStdString();
     }
     // Already open on the tool: the command only raised it.
-    const QString kind = command == InputSettings ? QStringLiteral("Inputs for ")
-                                                  : QStringLiteral("Configuration for ");
-    for (const auto& [window, title] : before)
-        if (window->isVisible() && title.startsWith(kind + tool))
+    for (const auto& [window, title] : after)
+        if (title.startsWith(prefix) && subjectOf(title, prefix, longer).startsWith(tool))
             return title.toStdString();
     return {};
 }
